When the text of a source view is zoomed, the line marks and their margins keep the size they had before. Breakpoints, bookmarks and the execution arrow then no longer fit their lines until the editor settings are applied again. The context menu also offers no way to change the text size or to get back to the normal one. Marks and margins should follow the zoom at once, however it is changed. The context menu should offer larger, smaller and normal text for the view, with choices that would change nothing disabled. This keeps marks readable for people who enlarge the text.

The marks in a source view are images, and markerSize_ decides how large they are. ApplyFontSettings measures it with SCI_TEXTHEIGHT and then calls defineMarkers, which sets the widths of MarkerMargin and ExecutionMargin and draws one image per flag at that size. The constructor connects settingsApplied to ApplyFontSettings, so that it runs again when settings are applied. Nothing next to that connection reacts to a zoom, although QScintilla lets the user zoom the text through its own default key bindings.

Scintilla's zoom is a number of points added to every style's font size, so it changes the line height without touching the editor settings. Take a font whose lines are 15 pixels high, so that markerSize_ is 15. If a zoom makes the lines 25 pixels high, both margins stay 15 pixels wide and a breakpoint is still a 15 by 15 image in a 25 pixel line. In the other direction, an image of 15 pixels is too large for a line of 9. The next call of ApplyFontSettings measures the zoomed height and puts the marks right, which makes the present behaviour look arbitrary.

The measurement belongs in defineMarkers, because the images and the margin widths are only right for the height at that moment. With the measurement there, ApplyFontSettings only has to call defineMarkers after the new font is set, and a zoom can call the same function. In the example above, markerSize_ becomes 25, and the margins and images are made to 25 as well. The order inside ApplyFontSettings still matters, so the comment there should keep saying why the call comes after the font.

The trigger should be the editor's SCN_ZOOM signal, not code in each place that zooms. The signal comes from the widget itself, so it covers the library's key bindings as well as whatever this view adds. Calling all of ApplyFontSettings from it would also work, but it would set the lexer, the colours and the word characters again for each zoom step, and none of those depend on the zoom. defineMarkers changes only margins and marker images, so it does not zoom again and cannot cause a loop.

For the menu I prefer a small submenu in contextMenuEvent with three entries: larger, smaller and normal. The zoom belongs to a single view, since it is not part of the document's settings, so changing the stored font size would be the wrong tool: it would reach every file of that kind. Frame commands would need numbers and registrations elsewhere, which is more than this need justifies. The entries can call zoomTo directly, in the same way as the existing entries call their handlers.

Scintilla documents a zoom range of -10 to 20, and the entries should stay inside it. A step of one point is hardly noticeable from a menu, so I use two and clamp the result. At zoom 0, larger leads to 2, smaller leads to -2, and normal is disabled because it would change nothing. At 19, larger leads to 20, and at 20 it is disabled; at -9, smaller leads to -10. Comparing each target level with the current zoom covers all of these cases with one rule. The target levels are computed when the menu opens, which is good enough for a menu that is open only briefly.

The existing entries carry command numbers as object names, and the comment beside Keyword Help says so of the entries in general. The new ones have no command, so they get plain names instead, and that comment has to be narrowed to the entries that run a command. The existing object names and handlers stay as they are, so code that finds an entry by its number still finds it.

A test should zoom a view and check that markerSize() equals the new SCI_TEXTHEIGHT and that both margins have that width, then return to zoom 0 and expect the first size again. Another should open the context menu at zoom 0, 19 and 20 and check which size entries are enabled and what level each leads to. It is also worth applying the settings while the view is zoomed, to pin down that the marks still match the zoomed line height.

@@ -36,6 +36,12 @@
 // next one to itself.
 constexpr int MarkerMargin = 1;
 constexpr int ExecutionMargin = 2;
+
+// The zoom levels the editor takes, in points added to the font size, and
+// the step of the context menu's entries.
+constexpr int SmallestZoom = -10;
+constexpr int LargestZoom = 20;
+constexpr int ZoomStep = 2;
 
 // The image of one mark in a margin cell as wide and as high as the line,
 // drawn whole inside it.
@@ -121,6 +127,9 @@
 
     connect(&document, &platform::Document::changed, this, &ZSourceView::onDocumentChanged);
     connect(&document, &ZSourceDoc::settingsApplied, this, [this] { ApplyFontSettings(); });
+    // The marks are images of a fixed size, so they are made again when a zoom changes the line
+    // height, whether it comes from a key or from the context menu.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] { defineMarkers(); });
     connect(this, &QsciScintilla::cursorPositionChanged, this, [this](int, int) { onCaretMoved(); });
     connect(this, &QsciScintilla::selectionChanged, this, [] {
         if (CPLOVERApp *app = ThePloverApp(); app != nullptr && app->mainFrame() != nullptr)
@@ -156,9 +165,7 @@
     const std::string wordChars =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_" + settings.extraWordChars;
     SendScintilla(SCI_SETWORDCHARS, 0UL, wordChars.c_str());
-    // Measured once the new font is in place; the margins and marker images are then made to this
-    // height.
-    markerSize_ = static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, 0));
+    // Only now that the new font is in place, since the marks take their size from the line height.
     defineMarkers();
     restyle();
 }
@@ -172,6 +179,8 @@
 
 void ZSourceView::defineMarkers()
 {
+    // The line height under the present font and zoom; the margins and marker images are made to it.
+    markerSize_ = static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, 0));
     setMarginWidth(MarkerMargin, markerSize_);
     setMarginWidth(ExecutionMargin, markerSize_);
     for (MarkerFlag flag : MarkerDrawOrder)
@@ -313,8 +322,20 @@
         return;
     menu->addSeparator();
     QAction *help = menu->addAction(QStringLiteral("Keyword Help"), this, &ZSourceView::OnKeywordHelp);
-    // The entries carry their command numbers as object names, by which they can be found.
+    // The entries that run a command carry its number as object name, by which they can be found.
     help->setObjectName(QString::number(cmd::KeywordHelp));
+    // The text size is this view's alone and has no command, so its entries carry plain names.
+    QMenu *textSize = menu->addMenu(QStringLiteral("Text Size"));
+    const int zoom = static_cast<int>(SendScintilla(SCI_GETZOOM));
+    const auto addSize = [this, textSize, zoom](const QString &text, const QString &name, int level) {
+        QAction *entry = textSize->addAction(text, this, [this, level] { zoomTo(level); });
+        entry->setObjectName(name);
+        // Disabled where it would change nothing: at either limit, or at the normal size already.
+        entry->setEnabled(level != zoom);
+    };
+    addSize(QStringLiteral("Larger"), QStringLiteral("TextSizeLarger"), std::min(zoom + ZoomStep, LargestZoom));
+    addSize(QStringLiteral("Smaller"), QStringLiteral("TextSizeSmaller"), std::max(zoom - ZoomStep, SmallestZoom));
+    addSize(QStringLiteral("Normal"), QStringLiteral("TextSizeNormal"), 0);
     QAction *readOnly = menu->addAction(QStringLiteral("Read-Only"), this, &ZSourceView::OnReadOnly);
     readOnly->setObjectName(QString::number(cmd::ReadOnly));
     readOnly->setCheckable(true);
